The console tests leave gaps at the edges of what they check. The conversion table has hardly any of the smallest and largest characters of each encoded length, so a bound that is off by one could pass. The flush cases compare only the number of units per call, so wrong units next to a split go unnoticed. Please cover those edges and check the text itself around a flush. Also pin what still arrives when a single call in the middle fails, and that console_write_wide hands its text over unchanged. The loader itself should not change.

The conversion table has one ordinary character for each encoded length, such as C3 A9 for two bytes and E2 82 AC for three, plus malformed samples such as C0 80, ED A0 80 and E0 80 AF. These samples show that the decoder knows the rules, but most of them lie well away from the limits. The largest code point, F4 8F BF BF, is the one valid row that sits right on a bound. A comparison with the wrong limit elsewhere could still satisfy every row.

I therefore want the valid characters on both sides of each change of length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. The surrogate range needs its neighbours as well. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters that must arrive as one unit. A decoder that refused every sequence starting with ED would pass the present encoded-surrogate row, but it would turn U+D7FF into the three units 00ED 009F 00BF.

The malformed side gets the matching values just past those limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. The existing rows establish that each byte of a malformed sequence becomes one unit of the same value, so F0 8F BF BF must give 00F0 008F 00BF 00BF. No overlong four-byte form is among the rows I am extending, so this one matters most.

One more malformed row covers recovery. E2 82 begins a three-byte character, but C3 A9 follows where the last continuation byte belongs. The first two bytes must come out as 00E2 and 0082, and the valid pair after them must still become 00E9. A decoder that skipped the whole expected length after a failure would swallow the C3, and this row would show it.

The flush cases have a different weakness. Each one writes a text and compares write_sizes with a list of counts, and nothing looks at the units. Take 125 letters, the four-byte character F0 9F 98 80 and a final b. The expected sizes are 127 and 1. If the two halves of the pair arrived in reverse order, or if both were replaced by some other unit, the sizes would still be 127 and 1, and the case would pass. With the units compared too, the text must be 125 letters, then D83D DE00, then b.

I keep the size comparison and add the unit comparison next to it. Together the two fix each call completely, because the sizes say where the joined text is cut. Comparing whole lists of calls would be equivalent, but a failure would then print several long runs of the same letter before the reader could see that only a count is wrong. Separate checks say at once whether the split or the content is at fault.

Spelling out the expected units next to the full text would make every row long and would repeat the run of letters in both encodings. Instead, each case gives the length of the run of a, the tail after it and the units that the tail must become. The loop builds the input and the expected text from these. The five present cases keep their input and their sizes in this form, so no existing check gets weaker.

The new shape makes further cases cheap. A run of 125 followed by bcd puts different letters on both sides of the cut. An LF or a surrogate pair after 124 units fills a call to exactly 126, where the present cases show only the overshoot to 127. A three-byte character after 125 adds one unit, like the two-byte one. The last case has 251 letters before an LF and a b: the first call takes 126, the second holds the other 125 plus CR LF and so has 127, and the b goes out alone. This shows that the rule also holds for a flush after the first.

For errors, the present check counts three calls when the device refuses them, which shows that each flush is still tried. It says nothing about which text a later call carries. I make just the second call fail, with 126 a, 126 b and 48 c as the text. The fake does not record the text of a failed call, so 126 a and 48 c must remain, in calls of those sizes. If the refused units were sent again or left in the buffer, letters b would turn up in what is recorded.

console_write_wide is documented as OutputString of ConOut with a NUL-terminated UTF-16 text, so it should add no CR and split nothing. The existing test passes it very short texts without an LF, and those would look the same if it went through the buffered path. A text of a, LF, b and 300 further units tells the two functions apart: it must arrive as one call with all 303 units as they were given.

The comment at the top also has to follow. It says that the flush tests count units per call and that the last two tests are about errors, and neither description would fit any longer. Nothing here needs a new header or a change to the fake firmware, because console_units, console_writes, count and the nth argument of fail already offer what the checks need. The expected values rest on the rules that the present rows and the loader's declarations state, so I expect the program to meet them as it stands, and a run of the suite still has to confirm that.

@@ -12,9 +12,10 @@
 
 // Sends UTF-8 text through console_write_text and looks at the UTF-16 units that reach the fake
 // ConOut.OutputString, both their values and how they are split over calls. A conversion table
-// covers valid and malformed sequences, while the flush tests count units per call to pin down
-// when the buffer is handed over. The last two tests separate the functions by their handling of
-// errors: console_write_text goes on after a failed call, console_write_wide returns the status.
+// covers valid and malformed sequences up to the limits of each encoded length, while the flush
+// tests check the units and their number per call to pin down when the buffer is handed over. The
+// tests after them separate the two functions: console_write_text goes on after a failed call,
+// console_write_wide returns the status and hands its text over as it stands.
 struct Conversion {
     const char* what;
     std::string bytes;
@@ -30,6 +31,13 @@
     {"two-byte", "\xc3\xa9", u"\u00e9"},
     {"four-byte as a pair", "\xf0\x9f\x98\x80", u"\xd83d\xde00"},
     {"three-byte", "\xe2\x82\xac", u"\u20ac"},
+    {"smallest two-byte", "\xc2\x80", u"\u0080"},
+    {"largest two-byte", "\xdf\xbf", u"\u07ff"},
+    {"smallest three-byte", "\xe0\xa0\x80", u"\u0800"},
+    {"last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+    {"first after the surrogates", "\xee\x80\x80", u"\ue000"},
+    {"largest three-byte", "\xef\xbf\xbf", u"\uffff"},
+    {"smallest four-byte", "\xf0\x90\x80\x80", u"\xd800\xdc00"},
     {"overlong two-byte", "\xc0\x80", u"\u00c0\u0080"},
     {"encoded surrogate", "\xed\xa0\x80", u"\u00ed\u00a0\u0080"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},
@@ -38,6 +46,11 @@
     {"five leading ones", "\xf8\x88", u"\u00f8\u0088"},
     {"lead then ASCII", "\xc3" "A", u"\u00c3A"},
     {"overlong three-byte", "\xe0\x80\xaf", u"\u00e0\u0080\u00af"},
+    {"largest overlong two-byte", "\xc1\xbf", u"\u00c1\u00bf"},
+    {"largest overlong three-byte", "\xe0\x9f\xbf", u"\u00e0\u009f\u00bf"},
+    {"largest overlong four-byte", "\xf0\x8f\xbf\xbf", u"\u00f0\u008f\u00bf\u00bf"},
+    {"last encoded surrogate", "\xed\xbf\xbf", u"\u00ed\u00bf\u00bf"},
+    {"valid after malformed", "\xe2\x82\xc3\xa9", u"\u00e2\u0082\u00e9"},
     {"largest code point", "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
 };
 
@@ -75,19 +88,28 @@
 {
     struct FlushCase {
         const char* what;
-        std::string text;
+        size_t run;        // how many 'a' come before the tail
+        std::string tail;
         std::vector<size_t> sizes;
+        std::u16string tail_units;  // the tail as it must arrive
     } cases[] = {
-        {"200 ASCII bytes", std::string(200, 'a'), {126, 74}},
-        {"exactly 126", std::string(126, 'a'), {126}},
-        {"LF after 125", std::string(125, 'a') + "\nb", {127, 1}},
-        {"pair after 125", std::string(125, 'a') + "\xf0\x9f\x98\x80" "b", {127, 1}},
-        {"two-byte after 125", std::string(125, 'a') + "\xc3\xa9" "b", {126, 1}},
+        {"200 ASCII bytes", 200, "", {126, 74}, u""},
+        {"exactly 126", 126, "", {126}, u""},
+        {"letters around the flush", 125, "bcd", {126, 2}, u"bcd"},
+        {"LF after 124", 124, "\nb", {126, 1}, u"\r\nb"},
+        {"LF after 125", 125, "\nb", {127, 1}, u"\r\nb"},
+        {"pair after 124", 124, "\xf0\x9f\x98\x80" "b", {126, 1}, u"\xd83d\xde00" u"b"},
+        {"pair after 125", 125, "\xf0\x9f\x98\x80" "b", {127, 1}, u"\xd83d\xde00" u"b"},
+        {"two-byte after 125", 125, "\xc3\xa9" "b", {126, 1}, u"\u00e9" u"b"},
+        {"three-byte after 125", 125, "\xe2\x82\xac" "b", {126, 1}, u"\u20ac" u"b"},
+        {"LF at the second flush", 251, "\nb", {126, 127, 1}, u"\r\nb"},
     };
     for (const FlushCase& c : cases) {
         m.clear_console();
-        console_write_text(c.text.c_str());
+        console_write_text((std::string(c.run, 'a') + c.tail).c_str());
         EXPECT_EQ(write_sizes(m), c.sizes) << c.what;
+        // The sizes alone would accept wrong units next to the split.
+        EXPECT_EQ(m.console_units(), std::u16string(c.run, u'a') + c.tail_units) << c.what;
     }
 }
 
@@ -100,6 +122,18 @@
     EXPECT_EQ(m.count("ConOut.OutputString"), 3u);  // every flush is still tried
 }
 
+// The second of three calls fails. Its units are not sent again, and the third call carries just
+// the units that follow them.
+TEST_F(ConsoleText, OneFailedCallLosesOnlyItsOwnUnits)
+{
+    m.fail("ConOut.OutputString", EFI_DEVICE_ERROR, 2);
+    console_write_text(
+        (std::string(126, 'a') + std::string(126, 'b') + std::string(48, 'c')).c_str());
+    EXPECT_EQ(m.count("ConOut.OutputString"), 3u);
+    EXPECT_EQ(write_sizes(m), (std::vector<size_t>{126, 48}));
+    EXPECT_EQ(m.console_units(), std::u16string(126, u'a') + std::u16string(48, u'c'));
+}
+
 TEST_F(ConsoleText, WriteWidePassesConOutAndTheStatus)
 {
     m.fail("ConOut.OutputString", EFI_DEVICE_ERROR);
@@ -109,4 +143,13 @@
     EXPECT_EQ(m.console_units(), u"yz");
 }
 
+// No CR is added to the LF, and a text longer than the flush threshold is not split.
+TEST_F(ConsoleText, WriteWideHandsTheTextOverUnchanged)
+{
+    const std::u16string text = u"a\nb" + std::u16string(300, u'x');
+    EXPECT_EQ(console_write_wide(text.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(m.console_writes().size(), 1u);
+    EXPECT_EQ(m.console_units(), text);
+}
+
 }  // namespace
